When more than eight settings are found damaged, the message to the user names the first eight and ends in "...". The rest are still marked as told, and their starting values are stored over the damaged ones, so the user never learns which settings those were. Every damaged setting should be named before it is replaced, in further messages shown one after another if one cannot hold them. Damage noted while a message is open should be told after that message closes, not in a box on top of it. With eight or fewer settings, the single message stays as it is.

TellDamagedSettings currently collects every setting that has not been told yet in one pass under g_mutex. It marks each one told, builds a name for each, and hands the whole list to ShowNamesMessage. That function is made for short lists: it writes out the first eight names and puts "..." in place of the others. After the box closes, the loop at the end calls ApplyReplacement for everything in told, including the settings that were only covered by the dots.

That breaks the purpose of this code. A damaged value is left alone until the user knows about it, and only then does its starting value take its place. For the ninth setting and later ones the user knows nothing specific, yet the damaged value is overwritten and the next start has nothing left to report.

Take eleven damaged values, clock1 to clock11, under Jorvana\wrldclk. Under the present lines names has eleven entries, and one box shows "World Clocks: clock1" to "World Clocks: clock8" followed by the dots. All eleven are then replaced. With the new lines the first box names clock1 to clock8, and those eight are replaced when it closes. A second box then names clock9, clock10 and clock11, and those three are replaced after it. With only clock2 and clock3 damaged, both versions show one box with the same two names in the same order.

I considered keeping a single box and getting round the limit, for example by joining several names into one entry of the list. That would name everything, but the box would grow with the amount of damage, and the limit of eight is probably there to keep the box readable on a small screen. Several boxes of bounded size keep that property, and ShowNamesMessage can be used exactly as it is. The constant kSettingsPerMessage has to match its limit, so the comment on the constant says where the number comes from.

I also considered telling eight settings and then calling PostLocked for the rest. That only works when a teller window is set, because PostLocked returns early when g_teller is null. The tests call TellDamagedSettings(nullptr) directly, and such a call should tell everything that waits. A loop inside the call does not depend on the window, so TellDamagedSettings now repeats TellNext until it returns false.

Leaving settings untold while a box is open creates a new problem. If another setting is noted at that moment, PostLocked posts to the teller, and the box's own message loop probably dispatches that message. A nested TellDamagedSettings would then take the next eight settings and open a box over the first one. Today the same can already happen with newly noted damage alone. I therefore add g_telling, which is true while a telling is under way. PostLocked posts nothing while it is set, and a nested call clears g_posted and returns.

Suppressing the post must not lose anything. TellNext decides under g_mutex whether anything still waits, and it sets g_telling to the result before it releases the lock. Damage noted before that point is picked up by the same pass or by a later one. Damage noted after a pass that found nothing sees g_telling as false and is posted to the teller in the usual way. If the flag were cleared in a separate step after the loop, a note from another thread could fall into the gap and wait without any message.

The end of the program needs care in two places. Before a box, TellNext sees IsProgramEnding, leaves g_telling false and returns false, so nothing further is marked told. If the end takes a box away, the settings that box named are not replaced, as today. TellNext returns true in that case, and the next pass finds the program ending and stops. This keeps the clearing of g_telling in one place.

Working in portions also makes an interrupted telling more precise. In the example, if the program ends while the second box is up, clock1 to clock8 already have their starting values, because the user confirmed that box. The values clock9 to clock11 stay damaged for the next start. If it ends during the first box, none of the eleven is replaced.

The loop ends because each pass that returns true has marked at least one setting told. A setting noted as damaged again gets told set back to false, and it is then named in a later box, which is right because it is new damage. FollowDeviceLocked still runs at the start of each pass, so if another device is opened between two boxes, the notes of the old device are dropped and not told against the new one.

Callers do not have to change. The main window still calls TellDamagedSettings when its message arrives, but one call may now show more than one box before it returns. The comment on the declaration speaks of one message, so its wording should probably follow. Where the same setting is noted twice before it is told, it still takes one place in the list, so repeated notes do not fill up a box.

A test should note nine settings, call TellDamagedSettings(nullptr), and check that two boxes appear, the first with eight names and the second with the ninth. It should also check that the ninth value is still deferred while the first box is open and is replaced after the second closes. A case with exactly eight settings should give one box and no empty second one. Another should note a setting while a box is open and expect it in a box that comes after the first has closed. The last should end the program during the second box and check that only the first eight values were replaced.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many settings one message names: ShowNamesMessage writes out eight names and gives the
+// rest as "...", and a setting is replaced only once the user has read its name.
+constexpr size_t kSettingsPerMessage = 8;
+
 struct DamagedSetting {
     std::wstring path, name;
     bool told = false;
@@ -22,6 +26,7 @@
 std::vector<DamagedSetting> g_damaged;
 HWND g_teller = nullptr;
 bool g_posted = false;
+bool g_telling = false; // a telling is under way: it goes on until nothing waits
 uint64_t g_connection = 0; // the device connection the notes are of
 
 // The notes are of one device: a device opened afresh (a new root) starts without any.
@@ -41,9 +46,10 @@
     return nullptr;
 }
 
-// Asks the teller to tell, once for all that waits; called with the lock held.
+// Asks the teller to tell, once for all that waits; called with the lock held. A telling under
+// way is not asked again: it takes up what is noted meanwhile once its box is closed.
 void PostLocked() {
-    if (g_posted || !g_teller || !::IsWindow(g_teller)) return;
+    if (g_telling || g_posted || !g_teller || !::IsWindow(g_teller)) return;
     for (const DamagedSetting& d : g_damaged)
         if (!d.told) {
             g_posted = ::PostMessageW(g_teller, WM_APP_TELL_DAMAGED_SETTINGS, 0, 0) != FALSE;
@@ -89,30 +95,56 @@
     PostLocked();
 }
 
-void TellDamagedSettings(HWND owner) {
+namespace {
+
+// One round of a telling: shows one message naming the next settings that wait, in the order
+// they were noted, then stores their starting values. False when there was nothing to show (none
+// waits, or the program ends): the telling is over then.
+bool TellNext(HWND owner) {
     std::vector<DamagedSetting> told;
     std::vector<CString> names;
     {
         // Named and marked told in one pass, so that damage noted meanwhile (by another thread)
         // is either named here or left for the next message.
         std::lock_guard lock(g_mutex);
-        g_posted = false;
+        g_telling = false; // over, unless this round finds something to tell
         // A program that ends shows nothing more: what it did not tell stays as it was.
-        if (device::ui::IsProgramEnding()) return;
+        if (device::ui::IsProgramEnding()) return false;
         FollowDeviceLocked();
         for (DamagedSetting& d : g_damaged)
-            if (!d.told) {
+            if (!d.told && names.size() < kSettingsPerMessage) {
                 d.told = true; // told from here on: what the message names may be written again
                 told.push_back(d);
                 names.push_back(KeyLabel(d.path) + L": " + d.name.c_str());
             }
+        // Settled under the same lock, so that damage noted from here on is either taken up by
+        // the next round or posted to the teller.
+        g_telling = !names.empty();
     }
-    if (names.empty()) return;
+    if (names.empty()) return false;
     ShowNamesMessage(owner, IDS_SETTINGS_DAMAGED, names);
-    // A box the program's end took away told nothing: the damage stays for the next start.
-    if (device::ui::IsProgramEnding()) return;
+    // A box the program's end took away told nothing: the damage stays for the next start
+    // (and the next round, finding the program ending, closes the telling).
+    if (device::ui::IsProgramEnding()) return true;
     // The user knows now: the starting values the pages show take the damaged values' places,
     // so that the next start shows the same, without telling it again.
     for (const DamagedSetting& d : told)
         CRegistryKey::ApplyReplacement(HKEY_LOCAL_MACHINE, d.path.c_str(), d.name.c_str());
+    return true;
 }
+
+} // namespace
+
+void TellDamagedSettings(HWND owner) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_posted = false;
+        // Called from inside the open box's message loop: no second box goes on top of it, the
+        // telling under way names what waits when that box is closed.
+        if (g_telling) return;
+        g_telling = true;
+    }
+    // One box after the other, until every setting that waits has been named.
+    while (TellNext(owner)) {
+    }
+}
